The process command's tests leave several outcomes unchecked. Nothing covers a card with missing dogs in more than one race beside dogs that are known, or a post on the last place that the race's tables reach. Nothing compares the whole report after a second run on the same card, and the two viewer tests never check that the report exists. Please cover these cases. The small cards are also written out field by field in three tests, which hides what each card is about. Make that setup short and shared, and keep every present check.

The tests of the process command build their small race cards by hand. The missing-dog test, the test with a post beyond the tables and the time-factor test each open a store::RaceFile, fill a base::Race, add it, and then fill a base::Post field by field. The date is copied from the race into each post, and the race number is written out a second time. What distinguishes one card from another is only a race number and a few pairs of post and dog name, and those are hard to find among the assignments.

That cost also explains the gaps. Another case on a small card means another block of a dozen or more lines, so the tests stay with one example per outcome. The missing-dog card holds a single post, number 5 of race 3, with "Fast Lady". The card beyond the tables uses posts 1, 2, 3 and 9, and its comment says that the tables for four dogs reach post 8, yet post 8 itself is never tried there.

I start with the shared setup, because the new cases depend on it. A free function addRace takes the path of the card, the race number and a list of entries, where an entry is a post and a dog. It writes the race and its posts with the same date, kRaceDay, which is 7 December 2026, the date that the three tests already use. The missing-dog card then becomes one call with race 3 and the entry of post 5 and "Fast Lady", and it stores the same values as today.

The function opens the race file itself instead of taking an open one. The present tests put the store objects in an inner block so that they are closed before the tool runs in its own process. With the RaceFile local to addRace, that holds at each call without an extra block in the test. The file is opened once per race, which does not matter for cards of one or two races.

I leave makeRaceFile in each test and do not hide it inside addRace. It copies the template to the path, so calling it for each race would discard the races added before. Keeping it separate lets a card have two races, which the new missing-dog case needs.

The second helper, addDogWithLine, covers the other repeated pair: a dog of style "M" and one race line on 1 December 2026 with grade "B" and 3 for the break, eighth, stretch and finish. Distance and finish time stay parameters, because the time-factor test is about exactly those two. "Short" keeps 3100 at "S" and "Long" keeps 3800 at "L", so the values behind the comment that "Long" comes to 3112.87 with the first factor are unchanged.

For the missing dogs I add a card with two races. Race 1 has "At Home" at post 1 and "Fast Lady" at post 2; race 2 has "Slow Coach" at post 1 and "Old Friend" at post 2. Only "At Home" and "Old Friend" go into the dog database. The error report should hold a line for "Fast Lady" with race 1, post 2 and a line for "Slow Coach" with race 2, post 1, and it should not mention the two known dogs.

With the single-post card, a tool that stopped at the first missing dog, or one that listed every dog of the card, would still give the right answer, because the first missing dog is also the only dog. The mixed card separates these behaviours. In race 1 the known dog comes first, and in race 2 the missing one does, so neither position is favoured. I search for the two lines separately, since their order is not something this test needs to fix.

For the limit of the tables I add a card with posts 1, 2, 3 and 8. The existing card with post 9 expects exit code 1, and by its own comment post 8 is the last one inside, so the new card should give exit code 0, the path of "Edge - Results.txt" on standard output and a report that names "Far Out", the dog at post 8. Together the two cards pin both sides of the limit: a comparison that is off by one in the strict direction would pass the present test and fail the new one.

The four dogs on that card each get a race line, with finish times from 3100 to 3130. The dogs on the card with post 9 have none, which is enough when the run is expected to fail. For a run that should succeed I prefer ordinary dogs with distinct times, so that a failure of this test points to the post number and not to a dog without a history. The test does not check the figures in the row, because its subject is the post.

The sample-card test gets a second run on the same card. It remembers the text of the first report, runs the command again and expects exit code 0, the same output and the same text in the file. The time-factor test also runs the command twice, but it only searches for one row, so a report that was appended to the old one would satisfy it. Comparing the whole text excludes that. The date is pinned for each run, so the two reports should not differ through the clock.

The two viewer tests each get one check. In the test where the viewer cannot start, the comment says that the report is written, but the lines after it only look at the exit code and the printed text. A path can be printed without a file behind it. I add a check that "c - Results.txt" exists, and in the other viewer test a check that the path handed to the viewer names an existing file. I do not compare contents there, because the sample-card test already does that.

The includes need a small correction along the way. The viewer test calls usleep, which is declared in unistd.h, and the process helper uses std::vector; the list names neither header, so both probably arrive through other headers. Since the new helper uses std::vector in its own signature, I include both directly. The std::pair in the post 9 card goes away with the loop that used it, so that one needs no header.

The main risk is that moving the setup changes a card without anyone noticing. The values to compare are few: race 3 and post 5 for "Fast Lady", posts 1, 2, 3 and 9 for "A" to "D", and posts 1 and 2 for "Short" and "Long". The assertions of those three tests stay as they are, so they guard the move. The new expectation about post 8 rests on the comment about the tables and should be confirmed by running the tests.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/settings.h"
 #include "core/store/dog_database.h"
@@ -18,6 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The race day of the small cards below, the day CliProcess pins its runs to.
+const base::Date kRaceDay = ymd(2026, 12, 7);
+
+// One dog entered in a race of a small card.
+struct Entry {
+    int post;
+    const char* dog;
+};
+
+// Adds a race of kRaceDay with these posts to the race file `card`. The file is closed again on
+// return, before the tool opens it.
+void addRace(const fs::path& card, int raceNum, const std::vector<Entry>& entries) {
+    store::RaceFile f(card);
+    base::Race race;
+    race.RaceDate = kRaceDay;
+    race.RaceNum = raceNum;
+    f.addRace(race);
+    for (const Entry& entry : entries) {
+        base::Post p;
+        p.RaceDate = kRaceDay;
+        p.RaceNum = raceNum;
+        p.Post = entry.post;
+        p.RegName = entry.dog;
+        f.addPost(p);
+    }
+}
+
+// Adds a dog with a single race line, third at every call, with this distance and finish time.
+void addDogWithLine(store::DogDatabase& db, const std::string& name, const char* distance,
+                    int finishTime) {
+    addDog(db, name, "M");
+    db.addRaceLine(line(name, ymd(2026, 12, 1), distance, "B", finishTime, 3, 3, 3, 3));
+}
 
 // Replaces PATH for the test and puts it back.
 class PathOverride {
@@ -70,6 +106,13 @@
     EXPECT_EQ(readText(report),
               readText(sourceDir() / "tests/processing/data/Sample Card - Results.txt"));
     EXPECT_FALSE(fs::exists(paths.errorReport()));
+
+    // A second run replaces the report whole: the text is the same, not added to the old one.
+    const std::string first = readText(report);
+    const CliResult again = process({card.string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(readText(report), first);
 }
 
 // A post whose dog is not in the dog database gives exit code 3 and prints the error report's
@@ -77,19 +120,7 @@
 TEST_F(CliProcess, MissingDogsExitThreeWithTheErrorReport) {
     const fs::path card = root / "Card 12.rac";
     makeRaceFile(card);
-    {
-        store::RaceFile f(card);
-        base::Race race;
-        race.RaceDate = ymd(2026, 12, 7);
-        race.RaceNum = 3;
-        f.addRace(race);
-        base::Post p;
-        p.RaceDate = race.RaceDate;
-        p.RaceNum = 3;
-        p.Post = 5;
-        p.RegName = "Fast Lady";
-        f.addPost(p);
-    }
+    addRace(card, 3, {{5, "Fast Lady"}});
     const CliResult r = process({card.string()});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, paths.errorReport().string() + "\n");
@@ -97,6 +128,28 @@
               std::string::npos);
 }
 
+// The error report lists the missing dogs of both races and leaves out the dogs that are known.
+TEST_F(CliProcess, TheErrorReportListsEachMissingDogAndNoOther) {
+    const fs::path card = root / "Mixed.rac";
+    makeRaceFile(card);
+    {
+        store::DogDatabase db(paths.dogDatabase());
+        addDog(db, "At Home", "M");
+        addDog(db, "Old Friend", "M");
+    }
+    addRace(card, 1, {{1, "At Home"}, {2, "Fast Lady"}});
+    addRace(card, 2, {{1, "Slow Coach"}, {2, "Old Friend"}});
+    const CliResult r = process({card.string()});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, paths.errorReport().string() + "\n");
+    const std::string text = readText(paths.errorReport());
+    EXPECT_NE(text.find("     Fast Lady, 12/7/2026 race 1, post 2\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("     Slow Coach, 12/7/2026 race 2, post 1\r\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("At Home"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Old Friend"), std::string::npos) << text;
+}
+
 // A race file with no races is a failure: exit code 1, nothing on standard output, and the reason
 // followed by a number on standard error.
 TEST_F(CliProcess, FailureExitsOneWithTheReason) {
@@ -114,23 +167,12 @@
     makeRaceFile(card);
     {
         store::DogDatabase db(paths.dogDatabase());
-        store::RaceFile f(card);
-        base::Race race;
-        race.RaceDate = ymd(2026, 12, 7);
-        race.RaceNum = 1;
-        f.addRace(race);
-        // Four dogs: the race's tables reach post 8.
-        for (const auto& [post, name] :
-             {std::pair<int, const char*>{1, "A"}, {2, "B"}, {3, "C"}, {9, "D"}}) {
+        for (const char* name : {"A", "B", "C", "D"}) {
             addDog(db, name, "M");
-            base::Post p;
-            p.RaceDate = race.RaceDate;
-            p.RaceNum = 1;
-            p.Post = post;
-            p.RegName = name;
-            f.addPost(p);
         }
     }
+    // Four dogs: the race's tables reach post 8.
+    addRace(card, 1, {{1, "A"}, {2, "B"}, {3, "C"}, {9, "D"}});
     // The error names post, race, date and dog, and no report for the file is left behind.
     const CliResult r = process({card.string()});
     EXPECT_EQ(r.exitCode, 1);
@@ -141,30 +183,34 @@
     EXPECT_FALSE(fs::exists(paths.resultsDir() / "Wide - Results.txt"));
 }
 
+// Post 8 is the last one inside the tables of four dogs: the card gets its report.
+TEST_F(CliProcess, TheLastPostOfTheRaceTablesIsReported) {
+    const fs::path card = root / "Edge.rac";
+    makeRaceFile(card);
+    {
+        store::DogDatabase db(paths.dogDatabase());
+        addDogWithLine(db, "A", "S", 3100);
+        addDogWithLine(db, "B", "S", 3110);
+        addDogWithLine(db, "C", "S", 3120);
+        addDogWithLine(db, "Far Out", "S", 3130);
+    }
+    addRace(card, 1, {{1, "A"}, {2, "B"}, {3, "C"}, {8, "Far Out"}});
+    const CliResult r = process({card.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const fs::path report = paths.resultsDir() / "Edge - Results.txt";
+    EXPECT_EQ(r.out, report.string() + "\n");
+    EXPECT_NE(readText(report).find("Far Out"), std::string::npos) << readText(report);
+}
+
 TEST_F(CliProcess, TimeFactorsComeFromTheSettings) {
     const fs::path card = root / "f.rac";
     makeRaceFile(card);
     {
         store::DogDatabase db(paths.dogDatabase());
-        addDog(db, "Short", "M");
-        db.addRaceLine(line("Short", ymd(2026, 12, 1), "S", "B", 3100, 3, 3, 3, 3));
-        addDog(db, "Long", "M");
-        db.addRaceLine(line("Long", ymd(2026, 12, 1), "L", "B", 3800, 3, 3, 3, 3));
-        store::RaceFile f(card);
-        base::Race race;
-        race.RaceDate = ymd(2026, 12, 7);
-        race.RaceNum = 1;
-        f.addRace(race);
-        int post = 1;
-        for (const char* name : {"Short", "Long"}) {
-            base::Post p;
-            p.RaceDate = race.RaceDate;
-            p.RaceNum = 1;
-            p.Post = post++;
-            p.RegName = name;
-            f.addPost(p);
-        }
-    }
+        addDogWithLine(db, "Short", "S", 3100);
+        addDogWithLine(db, "Long", "L", 3800);
+    }
+    addRace(card, 1, {{1, "Short"}, {2, "Long"}});
     // With the first factor "Long" is 3112.87: "Short" is faster.
     CliResult r = process({card.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -213,6 +259,7 @@
     // The trace file can appear before printf has filled it, hence the extra 20 ms after polling
     // at most 200 times every 10 ms.
     EXPECT_EQ(readText(seen), report + "|");
+    EXPECT_TRUE(fs::exists(report));
     EXPECT_EQ(r.err, "");
 }
 
@@ -228,6 +275,7 @@
     // The report is written: only the viewer is reported, not as a failed run.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, (paths.resultsDir() / "c - Results.txt").string() + "\n");
+    EXPECT_TRUE(fs::exists(paths.resultsDir() / "c - Results.txt"));
     EXPECT_EQ(r.err, "The text viewer (xdg-open) could not be started; open the file yourself.\n");
 }
 
